A port that throws from FrameArrived leaves the wire stuck. The delivery never counts as finished, so every later frame in either direction is stored and never handed over, even though the cable is still plugged. An exception should cost no more than the frame that caused it: it still reaches the caller, frames already waiting arrive in order, and the wire keeps working.

Pulling or replugging the cable has the same weakness. If the first end throws from PeerChanged, the second end is never told. Both ends should be told before the exception goes on, so that their link state stays right.

The wire calls into its ports, and the ports are arbitrary code: a simulated device, a driver rig or a test's own endpoint. Deliver and Unplug/Plug are both written as if those calls always return normally. I want to know what state the wire is left in when one of them throws, because FrameArrived and PeerChanged are ordinary virtual functions and neither is noexcept.

Deliver is the worse case. It sets fl.delivering to true, calls Hand, drains fl.waiting and only then sets fl.delivering back to false. If the receiving port throws, control leaves between those two assignments and the flag stays true. From then on each call takes the first branch, which copies the frame into fl.waiting and returns. The loop that empties the queue belongs to an outer delivery that no longer exists, so nothing is handed over again and the queue only grows.

Here is a concrete run on an unlimited wire. Port a sends frame F1, and b answers with R from inside FrameArrived and then throws. Under the present lines R is in fl.waiting and delivering is true when the exception leaves Deliver. If a then sends F2, the queue holds R and F2 and neither is delivered. The wire still reports itself as plugged, so the failure looks like a dead link with no cause.

Resetting the flag on the way out is necessary, but it is not sufficient. R would still be in the queue. With only the flag repaired, sending F2 would hand F2 over first and then drain R behind it. That swaps the order of two frames whose delivery had already started in the other order. If nobody sends again, R would not arrive at all.

So I need a rule for the leftover frames. Discarding them is simple, but they were accepted while the cable was plugged, and the port that threw is not necessarily the one they are addressed to. Another option is to go on handing them over and rethrow at the end. I do not like that for deliveries, because a test may throw precisely to break out of two ports that answer each other forever, and the drain would then keep that exchange alive.

The rule I settle on is that the exception leaves at once, while the remaining frames stay queued and get a clock event at the current time. ScheduleAt with the current time runs the callback at the next advance, so the frames arrive without anyone having to send. If a new frame reaches Deliver before that, it joins the back of the queue and the queue is drained from the front immediately. In the example, F2 now causes R to be handed to a and then F2 to b. Without F2, the next RunNext or Advance delivers R.

The queue loop therefore has to be reachable from two places, Deliver and the clock event. I put it in Flights as HandOver, which takes an optional first frame: Deliver passes the frame it was given, and the event passes a null pointer. This keeps the usual path free of an extra copy, because a frame that meets an empty queue is still handed over straight from the caller's buffer. Flights is nested in Wire, so it can call Hand and read generation_ without any new declaration in the header.

The pending event needs an owner, so its id lives in Flights as resume, with 0 meaning that none is scheduled. The clock's ids start at 1, so 0 is free for that. HandOver cancels a pending event before it starts, since it is about to drain the same queue. Otherwise the clock would report pending work for an event that finds nothing to do, and a test that runs until HasPending is false would take a pointless step.

DropInFlight has to cancel the event too. It already empties the waiting queue when frames in flight are lost, so once it has run there is nothing left to resume. The callback also refers to the wire, so it must not outlive a point where the wire has given up its frames. The cancel therefore belongs directly beside the call that clears the queue.

Repeated failures work out without special handling. Each waiting frame is popped before it is handed over, so a frame whose receiver throws is not offered a second time. If the resumed run throws as well, the catch block clears delivering again and schedules the frames behind it. Every run thus takes at least one frame off the queue, and a port that always throws cannot make the clock spin on one frame. The buffer of the throwing frame is freed instead of going back to the spare pool, which costs only one reuse.

Unplug and Plug have a milder form of the same problem. Both call PeerChanged on a_ and then on b_. If a_ throws, b_ hears nothing, although plugged_ has already changed. Calling Unplug again does not help, because it returns at once when plugged_ is false. For example, with both ends up and a_ throwing on a cable pull, b_ keeps whatever link state it worked out before the pull.

Here I do want to finish the work before rethrowing, because at most one call remains and it goes to the other port. TellBoth visits the two sides in the same order as today, skips an end that is gone, and remembers the first exception. When both ends throw, the caller gets the one from a_, which is also the one that reaches it today. With one helper, Unplug and Plug cannot drift apart. In Plug the check for a gone end passes on entry, because the function has already returned if either end is gone.

There is one effect a caller could notice beyond the repair itself. When a new frame finds leftovers in the queue, its sender may receive an exception thrown for an older frame. That frame then stays queued with its own resume event, so it is late in the call sequence but not lost. Where no port throws, the order of the calls is the same as before and the wire schedules no resume event. The rigs that call Plug and Unplug in driver_rig.cpp and soak.cpp need no change.

A test should use a port that answers from FrameArrived and then throws once, on an unlimited wire. It should check that the exception reaches the sender, that advancing the clock delivers the answer, and that a second frame sent before any advance arrives after the answer. Another case should unplug between the exception and the advance and expect that the answer never arrives and that no event stays pending. For the cable itself, an end that throws from PeerChanged should leave the other end with exactly one notification per Unplug and per Plug, and the exception should still reach the caller.

@@ -1,5 +1,6 @@
 // The cable: pacing per direction, unplugging, delivery and capture.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "pcap_writer.h"
@@ -27,9 +28,14 @@
   };
   std::deque<Frame> paced[2];  // 0: from a toward b, 1: from b toward a
   // Deliveries started while another delivery runs (a port answering from
-  // inside FrameArrived) wait here, so that replies never nest.
+  // inside FrameArrived) wait here, so that replies never nest. Frames left
+  // over when a port throws stay here too, until the wire resumes.
   std::deque<Waiting> waiting;
+  // True only while HandOver runs, also when a port throws out of it.
   bool delivering = false;
+  // The clock event that hands over the frames left waiting by an exception; 0 when none is
+  // scheduled.
+  VirtualClock::EventId resume = 0;
   // Set by PortGone for side 0 (a) or 1 (b); a gone port is never touched again.
   bool gone[2] = {false, false};
   std::vector<std::vector<uint8_t>> spare;  // reused frame buffers
@@ -46,6 +52,62 @@
     return bytes;
   }
   void Recycle(std::vector<uint8_t>&& bytes) { spare.push_back(std::move(bytes)); }
+
+  // Hands over `frame` (none when null) and then every waiting frame, oldest first.
+  // When a port throws, the exception goes to the caller at once. The frame that caused it counts
+  // as delivered; the ones behind it keep their place and follow at the next clock advance, or
+  // ahead of the next delivery if that comes sooner.
+  void HandOver(Wire& wire, int direction, const uint8_t* frame, uint32_t length) {
+    // This run empties the queue itself, so a resume still pending has nothing left to do.
+    CancelResume(wire.clock_);
+    delivering = true;
+    try {
+      if (frame) wire.Hand(direction, frame, length);
+      while (!waiting.empty()) {
+        // Taken off the queue first, so a frame whose receiver throws is not offered again.
+        Waiting w = std::move(waiting.front());
+        waiting.pop_front();
+        // A frame queued before an unplug or drop is discarded rather than handed over.
+        if (w.generation == wire.generation_) wire.Hand(w.direction, w.bytes.data(), w.length);
+        Recycle(std::move(w.bytes));
+      }
+    } catch (...) {
+      delivering = false;
+      if (!waiting.empty()) ScheduleResume(wire);
+      throw;
+    }
+    delivering = false;
+  }
+
+  // Due now, which the clock runs at its next advance.
+  void ScheduleResume(Wire& wire) {
+    resume = wire.clock_.ScheduleAt(wire.clock_.Now(), [this, &wire] {
+      resume = 0;
+      HandOver(wire, 0, nullptr, 0);
+    });
+  }
+
+  void CancelResume(VirtualClock& clock) {
+    if (resume == 0) return;
+    clock.Cancel(resume);
+    resume = 0;
+  }
+
+  // Tells each end that still exists, a first, that its peer changed. An end that throws does not
+  // keep the other from being told; the first exception goes to the caller afterwards.
+  void TellBoth(WirePort& a, WirePort& b) {
+    WirePort* ends[2] = {&a, &b};
+    std::exception_ptr first;
+    for (int side = 0; side < 2; ++side) {
+      if (gone[side]) continue;
+      try {
+        ends[side]->PeerChanged();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
 };
 
 // Cables a to b and tells both ends their peer changed; a port can be on one wire at a time.
@@ -101,6 +163,8 @@
   }
   for (auto& w : flights_->waiting) flights_->Recycle(std::move(w.bytes));
   flights_->waiting.clear();
+  // With the queue empty there is nothing left to resume after an exception.
+  flights_->CancelResume(clock_);
   // Both directions become idle now, so pacing after an unplug or drop starts afresh.
   busy_a_ = busy_b_ = clock_.Now();
 }
@@ -109,16 +173,14 @@
   if (!plugged_) return;
   plugged_ = false;
   DropInFlight();
-  if (!flights_->gone[0]) a_.PeerChanged();
-  if (!flights_->gone[1]) b_.PeerChanged();
+  flights_->TellBoth(a_, b_);
 }
 
 void Wire::Plug() {
   // A wire with a destroyed end can never be plugged again.
   if (plugged_ || flights_->gone[0] || flights_->gone[1]) return;
   plugged_ = true;
-  a_.PeerChanged();
-  b_.PeerChanged();
+  flights_->TellBoth(a_, b_);
 }
 
 bool Wire::CaptureTo(const std::string& path) {
@@ -177,21 +239,15 @@
 void Wire::Deliver(int direction, const uint8_t* frame, uint32_t length) {
   Flights& fl = *flights_;
   // A delivery started from inside FrameArrived is copied and queued, then handed out by the outer
-  // loop after the current frame returns.
-  if (fl.delivering) {
+  // HandOver after the current frame returns. Frames left waiting by an exception go first as well:
+  // the new one joins the queue behind them, and the queue is handed over now.
+  if (fl.delivering || !fl.waiting.empty()) {
     fl.waiting.push_back(Flights::Waiting{direction, generation_, fl.Copy(frame, length), length});
+    if (!fl.delivering) fl.HandOver(*this, 0, nullptr, 0);
     return;
   }
-  fl.delivering = true;
-  Hand(direction, frame, length);
-  while (!fl.waiting.empty()) {
-    Flights::Waiting w = std::move(fl.waiting.front());
-    fl.waiting.pop_front();
-    // A frame queued before an unplug or drop is discarded rather than handed over.
-    if (w.generation == generation_) Hand(w.direction, w.bytes.data(), w.length);
-    fl.Recycle(std::move(w.bytes));
-  }
-  fl.delivering = false;
+  // Nothing is ahead of this frame, so it is handed over without a copy.
+  fl.HandOver(*this, direction, frame, length);
 }
 
 void Wire::Hand(int direction, const uint8_t* frame, uint32_t length) {
